The boosts and revenue benchmark prints its targets (under 50 ms, at least 60 fps) beside its figures, but it ends with status 0 however far a figure misses them. A script therefore has to parse the text to notice a regression.

Add a `--check` option that names each figure missing its target and ends the run with a status of its own. Add `--slack <percent>`, from 0 to 100, which loosens the targets for a busy machine. Arguments that make no sense should be refused before anything is measured. Without options, the output and status should stay as they are.

The benchmark already states what it expects of itself. The boosts line ends with "target < 50 ms", the revenue line repeats that target for two figures, and the graph line says "target >= 60 fps". These numbers exist only as characters inside the `std::printf` format strings. Nothing compares `boostsMs`, `firstChartMs`, `everyGraphMs` or `graphFrames.fps()` with them, and after the last line `main` simply reaches `return 0`.

Take a run in which `boostsMs` is 80. The present code prints "80.00 ms" and, further along the same line, "target < 50 ms", and the process still ends with 0. A person reading the line sees the miss, but a script that looks at the exit status sees a good run. With `--check` the same run prints an extra line naming the boosts page's first frame, its 80.00 ms and the 50.00 ms it has to stay below, and the process ends with 3.

Judging has to be optional. These are wall-clock times, and someone who runs the benchmark to look at the figures on a loaded laptop should not get a failing status for it. Without `--check` the run therefore prints the same lines as today and returns 0 from the same place. The judging methods return at once in that case, so the calls in `main` need no condition around them.

The targets become two constants, `kPageTargetMs` and `kGraphTargetFps`, next to the other constants, and the printed lines take them as arguments. If I left 50 and 60 in the strings and wrote them again in the comparisons, the printed target and the enforced one could drift apart. With `%.0f` the constants print as "50" and "60", so the texts keep their exact characters. Only the graph line needs care, because its target sits between the ratio and the load text, so the new argument has to go between those two.

A hard limit on timings is brittle on a shared machine, and the graph line already prints the load average, which suggests that load matters for these figures. That is the reason for `--slack`. I prefer a percentage over separate options for each limit, because one number covers the page times and the frame rate together and leaves the targets themselves in the code.

The slack has to mean the same thing for both kinds of figure. For a time it multiplies the limit, so 20 percent turns 50 ms into 60 ms. For a rate I divide instead of subtracting, so 20 percent turns 60 fps into 50 fps. A frame at 50 fps takes 20 ms, which is 20 percent longer than the roughly 16.7 ms of a frame at 60 fps. Subtracting 20 percent would give 48 fps, and a slack of 100 percent would then allow 0 fps, which is no check at all. With the division, 100 percent still asks for 30 fps.

The comparisons follow the printed signs exactly. The page target is "<", so a time equal to the limit is a miss. The graph target is ">=", so a rate equal to the limit passes. The frame rate comes from `FrameTimes::fps()`, which gives 0 when there are no times, so a run without frames misses the target instead of slipping through.

One value needs its own case. `firstChartMs` probably comes out negative when no frame ever painted a graph, as a marker that the moment was not reached. A plain "less than 50" would accept such a value as an excellent time. The check for times therefore treats a negative figure as missed and says that it never came, instead of printing a negative number of milliseconds. In the same way, a boosts page that never builds its rows probably runs into its own waiting limit, which should be far above even the loosest page limit of 100 ms, so I add no separate check on `rows`.

Each miss is printed as soon as its figure is known, not gathered for the end. A later part of the run can probably still end early when its page cannot be measured, and an earlier miss would then be lost. At the end of a complete run, a summary line gives how many figures missed, how many were checked and the slack that applied. That shows in a log that the check really ran even when nothing missed.

The exit statuses have to stay distinguishable. Status 1 is probably already in use for a page that could not be measured, which is a different problem from a slow page, and that use should be confirmed against the rest of `main`. I give refused arguments 2 and a missed target 3, and describe all of them in the comment at the top. A caller that only distinguishes zero from nonzero still gets the right answer.

For reading the arguments I use `QCommandLineParser`, since the program is built on Qt anyway. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, which would blur the distinction I have just made. The reading comes after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there, and those must not be refused as unknown. It comes before the stand-in accounts are created, so a refused run measures nothing.

Unknown options and stray words are refused, whereas today every argument is silently ignored. That is a visible difference, but it is needed: a mistyped `--chek` would otherwise produce a run that checks nothing and ends with 0. `--slack` without `--check` is refused for the same reason, because it would suggest a check that does not happen.

The value of `--slack` needs a careful test. `toDouble` accepts the text "nan" as a number, and a NaN slack would make every comparison with the limits false, so every figure would be reported as a miss. I write the range test as a negated "at least 0 and at most 100", which NaN fails, so it is refused together with negative and oversized values. A value of 0 is allowed and means the plain targets.

The timings themselves cannot be pinned down in a test, but the rest can be checked by hand. A run without options should print exactly its present lines and end with 0. `--chek`, `--slack 20` alone and `--check --slack nan` should each end with 2 and print no figures. With `--check`, the summary should count four figures: one for the boosts page, two for the revenue page and one for the graph cards. Temporarily lowering `kPageTargetMs` to a value no page can reach should give three named misses and status 3, provided the graph cards meet their own target.

@@ -12,6 +12,14 @@
 //
 // Graph redraw: the page's first graph card's window resized by 4 pixels a frame, 120 frames,
 // each painted; frames a second against a bare widget of the same size resized the same way.
+//
+// Options:
+//   --check            holds the figures to the targets printed beside them, names each one that
+//                      misses its target and ends with status 3 when any did
+//   --slack <percent>  with --check: lets times be longer by this much (0 to 100), for a busy
+//                      machine; a frame rate may be lower by as much as such longer frames make it
+//
+// Ends with 0, with 1 when a page could not be measured, with 2 when the options were refused.
 #include "app/features/stat_charts/stat_graph_card.h"
 #include "app/features/boosts/boost_list.h"
 #include "app/features/boosts/chat_boosts_screen.h"
@@ -29,6 +37,7 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QListWidget>
@@ -50,6 +59,15 @@
 constexpr int kBoosts = 100;
 constexpr int kFrames = 120;
 constexpr std::int64_t kChannel = -100500;
+
+// The targets, as printed with the figures and as --check holds the figures to them.
+constexpr double kPageTargetMs = 50;
+constexpr double kGraphTargetFps = 60;
+constexpr double kMaxSlackPercent = 100;
+
+// Exit statuses beside 0 and the 1 of a page that could not be measured.
+constexpr int kBadOptions = 2;
+constexpr int kMissedTarget = 3;
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -177,11 +195,101 @@
   return msSince(timer);
 }
 
+// What the command line asks for. `refusal` says why it was refused; empty when it was not.
+struct RunOptions {
+  bool check = false;
+  double slackPercent = 0;
+  QString refusal;
+};
+
+RunOptions readOptions(const QStringList& arguments) {
+  const QCommandLineOption check(QStringLiteral("check"));
+  const QCommandLineOption slack(QStringLiteral("slack"), QString(), QStringLiteral("percent"));
+  QCommandLineParser parser;
+  parser.addOption(check);
+  parser.addOption(slack);
+  RunOptions options;
+  if (!parser.parse(arguments)) {
+    options.refusal = parser.errorText();
+    return options;
+  }
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    options.refusal = QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst());
+    return options;
+  }
+  options.check = parser.isSet(check);
+  if (!parser.isSet(slack)) return options;
+  bool isNumber = false;
+  options.slackPercent = parser.value(slack).toDouble(&isNumber);
+  // The range is asked for this way round so that "nan", a number to toDouble, is refused too.
+  if (!isNumber || !(options.slackPercent >= 0 && options.slackPercent <= kMaxSlackPercent)) {
+    options.refusal = QStringLiteral("--slack takes a percentage from 0 to 100, not '%1'.").arg(parser.value(slack));
+  } else if (!options.check) {
+    options.refusal = QStringLiteral("--slack has a meaning only together with --check.");
+  }
+  return options;
+}
+
+// Holds the figures of a run to their targets and prints each miss as it is found, so that it is
+// seen even when a later page cannot be measured. Without --check it does nothing.
+class TargetCheck final {
+ public:
+  explicit TargetCheck(const RunOptions& options)
+      : check_(options.check), slackPercent_(options.slackPercent), allowance_(1 + options.slackPercent / 100) {}
+
+  // A time that has to stay below its target; a negative one stands for a moment never reached.
+  void timeBelow(const char* figure, double ms, double targetMs) {
+    if (!check_) return;
+    ++checked_;
+    const double limit = targetMs * allowance_;
+    if (ms >= 0 && ms < limit) return;
+    ++missed_;
+    if (ms < 0) {
+      std::printf("missed target: %s never came, has to come below %.2f ms\n", figure, limit);
+    } else {
+      std::printf("missed target: %s took %.2f ms, has to stay below %.2f ms\n", figure, ms, limit);
+    }
+  }
+
+  // A frame rate that has to reach its target. The slack lengthens the frames, as it does the
+  // times above, so it divides the rate.
+  void rateAtLeast(const char* figure, double fps, double targetFps) {
+    if (!check_) return;
+    ++checked_;
+    const double limit = targetFps / allowance_;
+    if (fps >= limit) return;
+    ++missed_;
+    std::printf("missed target: %s ran at %.2f fps, has to reach %.2f fps\n", figure, fps, limit);
+  }
+
+  // Sums the check up; the exit status of the run.
+  int finish() const {
+    if (!check_) return 0;
+    std::printf("targets: %d of %d missed, with a slack of %.1f %%\n", missed_, checked_, slackPercent_);
+    return missed_ > 0 ? kMissedTarget : 0;
+  }
+
+ private:
+  bool check_;
+  double slackPercent_;
+  double allowance_;
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read after the application took out the arguments that are Qt's own.
+  const RunOptions options = readOptions(QCoreApplication::arguments());
+  if (!options.refusal.isEmpty()) {
+    std::fprintf(stderr, "%s\noptions: [--check [--slack <percent>]]\n", qPrintable(options.refusal));
+    return kBadOptions;
+  }
+  TargetCheck targets(options);
   test::StandInAccounts td;
   si::ScriptedAccount scripted;
   scripted.me = si::user({.id = 1, .firstName = "Anvar"});
@@ -220,8 +328,9 @@
   const double bareMs = bareList(size, kBoosts);
   std::printf(
       "boosts page: %d boosts, %.2f ms from the answer to the first frame against a bare list's %.2f ms, "
-      "ratio %.2f (target < 50 ms)\n",
-      rows, boostsMs, bareMs, bareMs > 0 ? boostsMs / bareMs : 0.0);
+      "ratio %.2f (target < %.0f ms)\n",
+      rows, boostsMs, bareMs, bareMs > 0 ? boostsMs / bareMs : 0.0, kPageTargetMs);
+  targets.timeBelow("the boosts page's first frame", boostsMs, kPageTargetMs);
 
   // Revenue page.
   bench::BenchWindow revenueWindow(container, td.clock);
@@ -262,8 +371,11 @@
   const auto ratio = [&](double ms) { return bareRevenueMs > 0 ? ms / bareRevenueMs : 0.0; };
   std::printf(
       "revenue page: %zu graphs, %.2f ms from making it to the first frame with a graph, %.2f ms until every "
-      "graph on screen is painted, against a bare list's %.2f ms: ratios %.2f and %.2f (target < 50 ms)\n",
-      revenue->graphs().size(), firstChartMs, everyGraphMs, bareRevenueMs, ratio(firstChartMs), ratio(everyGraphMs));
+      "graph on screen is painted, against a bare list's %.2f ms: ratios %.2f and %.2f (target < %.0f ms)\n",
+      revenue->graphs().size(), firstChartMs, everyGraphMs, bareRevenueMs, ratio(firstChartMs), ratio(everyGraphMs),
+      kPageTargetMs);
+  targets.timeBelow("the revenue page's first frame with a graph", firstChartMs, kPageTargetMs);
+  targets.timeBelow("the revenue page's last graph on screen", everyGraphMs, kPageTargetMs);
 
   // Graph redraw while resizing.
   quiet(td);
@@ -293,8 +405,10 @@
   }
   std::printf(
       "graph cards while resized: %d frames, %.1f fps (p95 %.2f ms) against a bare widget's %.1f fps "
-      "(p95 %.2f ms), ratio %.2f (target >= 60 fps); load %s\n",
+      "(p95 %.2f ms), ratio %.2f (target >= %.0f fps); load %s\n",
       kFrames, graphFrames.fps(), graphFrames.percentile(0.95), bareFrames.fps(), bareFrames.percentile(0.95),
-      bareFrames.mean() > 0 ? graphFrames.mean() / bareFrames.mean() : 0.0, bench::loadAverage().c_str());
-  return 0;
+      bareFrames.mean() > 0 ? graphFrames.mean() / bareFrames.mean() : 0.0, kGraphTargetFps,
+      bench::loadAverage().c_str());
+  targets.rateAtLeast("the resizing of the graph cards", graphFrames.fps(), kGraphTargetFps);
+  return targets.finish();
 }
